When MakeFolders() fails partway along a path, the folders it has already made stay on the disk, so a mistyped or overlong output path leaves empty folders that the user has to find and delete. A failed call should take back the empty folders it made itself. Folders that existed before, folders that have gained content meanwhile, and the reported error must stay as they are.

MakeFolders() makes one level per turn of its loop and returns as soon as a level fails. The loop has two failing exits: the SystemError for a level that can be neither made nor examined, and the NotAFolder error for a level that exists as something else. Neither exit knows which earlier levels came from this call, because a successful mkdir() leaves no record. The extract command calls MakeFolders() on the requested output folder, so a bad path probably ends with an error message and some empty folders nobody wanted.

Take a writable /out and the path "/out/new/" followed by a name of 300 letters, on a file system that limits names to 255 bytes. The level "/out" already exists and is accepted, "/out/new" is made, and the last mkdir() fails with ENAMETOOLONG, as does the stat() after it. Today the call returns that error and "/out/new" remains. With the change, the list of made folders holds just "/out/new", which is removed before the same error is returned. The second exit can be reached after a success too. With "new/../report", where report is a regular file and new does not exist yet, the call makes "new", accepts "new/..", and then returns NotAFolder. Today "new" stays behind; afterwards it is gone.

I record a level only when mkdir() returns 0. That is the one reliable sign that this call made the folder: a check for existence beforehand could claim a folder that another process makes in between. On failure I go through the list backwards with rmdir(), so inner folders go before the ones that contain them. RemoveTree() would be the wrong tool here, because it would also delete whatever another program has put into a new folder in the meantime. rmdir() refuses a folder that is not empty, which is exactly the limit I want.

The result of rmdir() is ignored on purpose. The caller needs to know why the path could not be made, and a leftover folder is no worse than what happens today. The error text and code are unaffected: the errno of mkdir() is already saved in code before stat() runs, so the later rmdir() calls cannot disturb it. One race remains. Another process may accept one of these folders as existing just before it is taken back, and its next mkdir() inside then fails. This can happen only when our own call fails, so I accept it.

A test should call MakeFolders() with an overlong last name below a new folder, and check that the call fails, that the new folder is gone and that the parent that existed before is still there. A second case should cover the NotAFolder exit with a path like "new/../report", and check both the error kind and that "new" has disappeared. The successful path needs no new check beyond making "a/b/c", since the list is simply dropped there.

@@ -67,6 +67,15 @@
     if (readErrno != 0)
         return SystemError("cannot read the folder " + shownPath, readErrno);
     return names;
+}
+
+// Takes back the folders that a failed MakeFolders() call made, innermost first. rmdir() takes only
+// an empty folder, so one that has been put to use meanwhile stays, and so do the folders above it.
+void RemoveMadeFolders(const std::vector<std::string>& made)
+{
+    // A failure here is not reported: the caller needs the reason why the path was not made.
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        static_cast<void>(::rmdir(folder->c_str()));
 }
 
 // Removes everything inside the open folder `fd` (whose path is `path`, for reasons).
@@ -282,6 +291,9 @@
 {
     if (path.empty())
         return Error{ErrorKind::NotFound, ENOENT, "no folder name given"};
+    // The folders this call made itself, outermost first. Only these are taken back on a failure;
+    // a folder that was there already is never entered.
+    std::vector<std::string> made;
     std::size_t pos = 0;
     for (;;)
     {
@@ -289,7 +301,11 @@
         // skipped. At the last part slash is npos, and substr() returns the whole path.
         const std::size_t slash = path.find('/', pos);
         const std::string part  = path.substr(0, slash);
-        if (!part.empty() && ::mkdir(part.c_str(), 0777) != 0)
+        if (!part.empty() && ::mkdir(part.c_str(), 0777) == 0)
+        {
+            made.push_back(part);
+        }
+        else if (!part.empty())
         {
             // Saved because the stat() below overwrites errno. mkdir() runs first and the folder
             // is examined only when it fails, so a folder that another process makes at the same
@@ -299,9 +315,16 @@
             {
             };
             if (::stat(part.c_str(), &st) != 0)
+            {
+                RemoveMadeFolders(made);
                 return SystemError("cannot make the folder " + Shown(part), code);
+            }
             if (!S_ISDIR(st.st_mode))
+            {
+                // Reached with folders made in a path such as "new/../file".
+                RemoveMadeFolders(made);
                 return Error{ErrorKind::NotAFolder, ENOTDIR, Shown(part) + " is not a folder"};
+            }
         }
         if (slash == std::string::npos)
             return {};
